The parameter set tests pin down the port only in part. A refused read is tried only when it has to open its own port, a failed write only over a connection the operator already holds, and the two tests of complete transfers do not check the port at all. A read that drops the operator's connection would therefore go unnoticed. Run complete, refused and unanswered transfers in both port situations. Check that the port ends as it began, and that a second transfer works after a finished or a refused read.

The rule these tests should protect is the open-on-demand rule. A transfer that finds no held port opens one itself and closes it again on every way out, while a transfer that finds a held port uses it and leaves it open. Both halves matter to the operator: a leaked port blocks the next program, and a dropped connection ends a session that the operator started deliberately.

The present tests cover this rule unevenly. LeavesTheUnfinishedPageAlone never calls connect(), so it only sees a read that opens its own port, and it ends with script().closes being 1. StopsAtTheFirstRefusal always calls connect() first, so it only sees a write over a held port, and it ends with gComPort being 3. Each direction has the half that the other lacks.

The two tests of complete transfers are weaker still on this point. ReadShowsBothChannelsInTheirUnits and WriteSendsBothPagesInVolts check frames and status texts, but they never look at the open count, the close count or gComPort. A successful read that forgot to close its own port would pass both of them.

The port situation is independent of everything else these tests vary. Where a refusal falls in the transfer order has nothing to do with who opened the port. I therefore make the situation a parameter of its own, the enum Portlage with BeiBedarf and Gehalten, and cross it with the existing failure tables through testing::Combine. The alternative is a further field in ReadFailure and WriteFailure, but then each row would have to be written twice, and a later row could easily be added for one situation only.

The measurement belongs in the fixture, because three suites need it. PortVorbereiten connects when the case asks for a held port, and then keeps gComPort and the open and close counts as the baseline. PortPruefen compares against that baseline after a given number of transfers. Working with differences is necessary because connect() itself has to open a port, and that open must not be charged to the transfer.

The expected numbers follow directly from the rule. With no held port, each transfer accounts for one open and one close. With a held port, the transfers account for none of either. In both situations gComPort must equal what it was before the first transfer. For the held case PortVorbereiten also asserts that gComPort is 3, so the literal check that the write failure test makes today is kept.

Take the read case LastOfChannel1, where failsAt is 8. Today it runs once: eight parameters are answered, the ninth gets kNak, the result is -402050 and script().closes must be 1. With the new parameter it runs twice. Without a held port, opens and closes must each rise by 1. With a held port, both must stay where connect() left them and gComPort must still be 3. The expectations on the code, the frames and the pages are the same in both runs.

The write case P2Silent gains the opposite half. Today it runs over the held port, expects -403042 after the unanswered frame and checks that gComPort is 3. The added run starts without a connection, expects the same -403042 and the same frames, and requires the write to close the port that it opened. Silence is worth having here as well as a refusal, since giving up on a missing answer is another way out of the transfer.

For complete transfers I turn the two plain tests into parameterised ones on a small class, ParameterSetTransfer. Their existing expectations should hold unchanged over a held port. The write failure test already shows that connect() puts nothing into script().written, because it compares the whole string after connecting. The recorder is created after the port is prepared, so its first entry can still be "lese..." or "schreibe..." with an empty wire.

One transfer alone cannot show that the port is usable afterwards, so I add two sequences. ASetReadGoesBackUnchanged reads a full set and then writes the pages without touching them. The wire must hold the 18 read frames followed by the 18 write frames. This also ties the two conversions together: what a read puts on a page must go back as the same frames that the write test expects from pages set by hand.

The second sequence, ReadsTheWholeSetAfterARefusal, answers twelve parameters, refuses the thirteenth and then reads again with all answers present. The wire must be Reads(13) followed by Reads(18), so the second read starts at the first parameter and does not resume. Both pages must then show the complete set. In either sequence PortPruefen is told that two transfers ran, which means two opens and two closes on demand, and none over a held port.

The scripted port makes these sequences safe to write. It hands out one queued answer per write, and a refused read sends exactly one frame more than the number of answered parameters. Twelve values and one kNak are therefore used up by the first read, and the second finds only its own 18 answers. Since answers arrive only after the next write, flushing the input between the transfers cannot discard them.

The loop that queues answers for a read would now stand in four tests, so I move it into AnswerReads with a count. Nothing about the queued answers changes. The case names combine the existing name with the port situation, for example LastOfChannel1Held, so a failing run says at once which half of the rule broke. Portlage gets a PrintTo as the failure structs have, because googletest would otherwise print a scoped enum as a bare number or as bytes.

I leave out a port that cannot be opened. That case sends no frames and is about the opening itself, so it does not belong in tables indexed by a position in the transfer order. I also keep the refusal codes to the positions already tabulated: the write codes differ between the two rows, and I have no basis here for the codes at other frames. No check is loosened, and only the tests change.

@@ -1,7 +1,8 @@
 // Parameter sets between the module and the controller pages: wire order,
-// conversions, partial transfers and the status text.
+// conversions, partial transfers, the port they run over and the status text.
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "tests/moduleops/moduleopstest.h"
 
@@ -69,6 +70,18 @@
             ASSERT_EQ(SetCtrlVal(page, kSeite[i], values[i]), 0) << i;
         }
     }
+}
+
+// How the port stands when a transfer starts: none open, so that the transfer opens its own, or
+// held by the operator.
+enum class Portlage { BeiBedarf, Gehalten };
+
+const char* Portname(Portlage lage) {
+    return lage == Portlage::Gehalten ? "Held" : "OnDemand";
+}
+
+void PrintTo(const Portlage& lage, std::ostream* os) {
+    *os << Portname(lage);
 }
 
 // Fixture for address 5 with both channels scaled; m_leer1 and m_leer2 keep the pages as loaded,
@@ -91,13 +104,42 @@
             frames += Frame(5, kSatz[i]);
         return frames;
     }
+    // Queues the module's answers to the reads of the first count parameters.
+    void AnswerReads(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            answer(ReadAnswer(5, kSatz[i], kModulwerte[i]));
+    }
+    // Brings the port into the given state and keeps what PortPruefen compares with.
+    void PortVorbereiten(Portlage lage) {
+        if (lage == Portlage::Gehalten) {
+            connect();
+            ASSERT_EQ(gComPort, 3);
+        }
+        m_port = gComPort;
+        m_opens = script().opens;
+        m_closes = script().closes;
+    }
+    // Each of the transfers since then opened and closed a port of its own when none was held; a
+    // held one was neither closed nor opened again.
+    void PortPruefen(Portlage lage, int transfers) {
+        const int own = lage == Portlage::Gehalten ? 0 : transfers;
+        EXPECT_EQ(script().opens - m_opens, own);
+        EXPECT_EQ(script().closes - m_closes, own);
+        EXPECT_EQ(gComPort, m_port);
+    }
     std::array<double, 9> m_leer1{};
     std::array<double, 9> m_leer2{};
+    int m_port = 0;
+    int m_opens = 0;
+    int m_closes = 0;
 };
 
-TEST_F(ParameterSet, ReadShowsBothChannelsInTheirUnits) {
-    for (std::size_t i = 0; i < kSatz.size(); ++i)
-        answer(ReadAnswer(5, kSatz[i], kModulwerte[i]));
+// Complete transfers, over a port of their own and over the held one.
+class ParameterSetTransfer : public ParameterSet, public testing::WithParamInterface<Portlage> {};
+
+TEST_P(ParameterSetTransfer, ReadShowsBothChannelsInTheirUnits) {
+    PortVorbereiten(GetParam());
+    AnswerReads(kSatz.size());
     moduleopstest::StatusRecorder recorder(script());
     ASSERT_EQ(ParametersatzLesen(), 0);
     EXPECT_EQ(script().written, Reads(18));
@@ -107,9 +149,11 @@
     // the wire.
     const decltype(recorder.shown) expected = {{"lese...", ""}, {"", Reads(18)}};
     EXPECT_EQ(recorder.shown, expected);
-}
-
-TEST_F(ParameterSet, WriteSendsBothPagesInVolts) {
+    PortPruefen(GetParam(), 1);
+}
+
+TEST_P(ParameterSetTransfer, WriteSendsBothPagesInVolts) {
+    PortVorbereiten(GetParam());
     SeiteSetzen(tabpanelRegler1, kSeite1);
     SeiteSetzen(tabpanelRegler2, kSeite2);
     for (int i = 0; i < 18; ++i)
@@ -121,7 +165,38 @@
     // Likewise "schreibe..." before the first write frame, cleared after the last.
     const decltype(recorder.shown) expected = {{"schreibe...", ""}, {"", frames}};
     EXPECT_EQ(recorder.shown, expected);
-}
+    PortPruefen(GetParam(), 1);
+}
+
+// Pages filled by a read send the same frames as pages set by hand.
+TEST_P(ParameterSetTransfer, ASetReadGoesBackUnchanged) {
+    PortVorbereiten(GetParam());
+    AnswerReads(kSatz.size());
+    ASSERT_EQ(ParametersatzLesen(), 0);
+    for (int i = 0; i < 18; ++i)
+        answer(kAck);
+    ASSERT_EQ(ParametersatzSchreiben(), 0);
+    EXPECT_EQ(script().written, Reads(18) + Writes(18));
+    PortPruefen(GetParam(), 2);
+}
+
+// The read after a refused one starts again at the first parameter and fills both pages.
+TEST_P(ParameterSetTransfer, ReadsTheWholeSetAfterARefusal) {
+    PortVorbereiten(GetParam());
+    AnswerReads(12);
+    answer(kNak);
+    ASSERT_EQ(ParametersatzLesen(), -402050);
+    AnswerReads(kSatz.size());
+    ASSERT_EQ(ParametersatzLesen(), 0);
+    EXPECT_EQ(script().written, Reads(13) + Reads(18));
+    EXPECT_EQ(Seite(tabpanelRegler1), kSeite1);
+    EXPECT_EQ(Seite(tabpanelRegler2), kSeite2);
+    PortPruefen(GetParam(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleOps, ParameterSetTransfer,
+                         testing::Values(Portlage::BeiBedarf, Portlage::Gehalten),
+                         [](const auto& info) { return std::string(Portname(info.param)); });
 
 struct ReadFailure {
     const char* name;
@@ -134,15 +209,16 @@
     *os << c.name;
 }
 
-class ParameterSetReadFailure : public ParameterSet,
-                                public testing::WithParamInterface<ReadFailure> {};
+class ParameterSetReadFailure
+    : public ParameterSet,
+      public testing::WithParamInterface<std::tuple<ReadFailure, Portlage>> {};
 
 // The first failsAt parameters are answered and the next refused; the read stops there, having
 // written failsAt+1 frames.
 TEST_P(ParameterSetReadFailure, LeavesTheUnfinishedPageAlone) {
-    const ReadFailure& c = GetParam();
-    for (std::size_t i = 0; i < c.failsAt; ++i)
-        answer(ReadAnswer(5, kSatz[i], kModulwerte[i]));
+    const auto& [c, lage] = GetParam();
+    PortVorbereiten(lage);
+    AnswerReads(c.failsAt);
     answer(kNak);
     EXPECT_EQ(ParametersatzLesen(), -402050);
     EXPECT_EQ(script().written, Reads(c.failsAt + 1));
@@ -150,18 +226,22 @@
     // channel 1, leaves page 1 as loaded, while failing at 12 does not.
     EXPECT_EQ(Seite(tabpanelRegler1), c.page1Updated ? kSeite1 : m_leer1);
     EXPECT_EQ(Seite(tabpanelRegler2), m_leer2);
-    // The status text is cleared on failure too, and the port opened for the read is closed once.
+    // The status text is cleared on failure too, and a port opened for the read is closed once.
     EXPECT_EQ(Text(panelHandle, PANEL_TEXT), "");
-    EXPECT_EQ(script().closes, 1);
+    PortPruefen(lage, 1);
 }
 
 // Cases at the first parameter, at the last of each channel, and inside channel 2.
-INSTANTIATE_TEST_SUITE_P(ModuleOps, ParameterSetReadFailure,
-                         testing::Values(ReadFailure{"FirstOfAll", 0, false},
-                                         ReadFailure{"LastOfChannel1", 8, false},
-                                         ReadFailure{"Anfangssoll2", 12, true},
-                                         ReadFailure{"LastOfChannel2", 17, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ModuleOps, ParameterSetReadFailure,
+    testing::Combine(testing::Values(ReadFailure{"FirstOfAll", 0, false},
+                                     ReadFailure{"LastOfChannel1", 8, false},
+                                     ReadFailure{"Anfangssoll2", 12, true},
+                                     ReadFailure{"LastOfChannel2", 17, true}),
+                     testing::Values(Portlage::BeiBedarf, Portlage::Gehalten)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + Portname(std::get<1>(info.param));
+    });
 
 struct WriteFailure {
     const char* name;
@@ -175,14 +255,13 @@
     *os << c.name;
 }
 
-class ParameterSetWriteFailure : public ParameterSet,
-                                 public testing::WithParamInterface<WriteFailure> {};
+class ParameterSetWriteFailure
+    : public ParameterSet,
+      public testing::WithParamInterface<std::tuple<WriteFailure, Portlage>> {};
 
 TEST_P(ParameterSetWriteFailure, StopsAtTheFirstRefusal) {
-    const WriteFailure& c = GetParam();
-    // Holds the port first, so the test can check that the failure does not drop the held
-    // connection.
-    connect();
+    const auto& [c, lage] = GetParam();
+    PortVorbereiten(lage);
     SeiteSetzen(tabpanelRegler1, kSeite1);
     SeiteSetzen(tabpanelRegler2, kSeite2);
     for (std::size_t i = 0; i < c.failsAt; ++i)
@@ -193,12 +272,16 @@
     // Everything up to the failing frame went out, nothing after it.
     EXPECT_EQ(script().written, Writes(c.failsAt + 1));
     EXPECT_EQ(Text(panelHandle, PANEL_TEXT), "");
-    EXPECT_EQ(gComPort, 3);  // the held connection stays
-}
-
-INSTANTIATE_TEST_SUITE_P(ModuleOps, ParameterSetWriteFailure,
-                         testing::Values(WriteFailure{"Min1Refused", 4, "\x15", -402040},
-                                         WriteFailure{"P2Silent", 9, "", -403042}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    PortPruefen(lage, 1);  // a held connection stays, a port of its own is closed
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModuleOps, ParameterSetWriteFailure,
+    testing::Combine(testing::Values(WriteFailure{"Min1Refused", 4, "\x15", -402040},
+                                     WriteFailure{"P2Silent", 9, "", -403042}),
+                     testing::Values(Portlage::BeiBedarf, Portlage::Gehalten)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + Portname(std::get<1>(info.param));
+    });
 
 }  // namespace
